Changing part of a row in RowStore should leave the rest of that row's stored text alone. Today replace() writes a whole row anew from typed values, and setBoolean() does the same when the old value is null or not one character long. A timestamp in a date column loses its time, an integer too large for int becomes 0, and an unreadable date becomes null, although nobody touched those columns. Both calls should keep the stored text of unchanged columns. In replace(), a value equal to what the column currently reads as counts as unchanged.

RowStore holds each row as one QString, with a list of end offsets and a null mask beside it. The stored text is the precise form of a value, and the typed value is only a reading of it. The problem appears when a row is changed, because replace() takes typed values and writes all columns from them. Whatever the reading drops is then gone from the row as well.

setBoolean() shows the problem most clearly. When the current value is one character long and not null, the method overwrites that character and nothing else moves. In every other case it calls values(row), puts the new boolean into the list and passes the list to replace(). A call that names a single column therefore converts all the other columns to their types and back to text.

That round trip is not faithful. An integer beyond the range of int reads as 0, a date reads as its day only, and text that is no date reads as null. Two spellings of one boolean, such as True and 1, also collapse into one. None of this matters while a row is only read, since the text is still there. It matters as soon as a neighbouring column changes.

Take a row with a boolean, a date and an integer column, holding null, 2024-03-05T10:00 and 3000000000. Its ends are 0, 16 and 26, and its null mask is 1. Today setBoolean(row, 0, true) finds a null, so it rebuilds the row from true, 5 March 2024 and 0. The text becomes 12024-03-050 with the ends 1, 11 and 12, so the time and the large integer are both lost. With the new code the text is 12024-03-05T10:003000000000, the ends are 1, 17 and 27, and the mask is 0.

The same loss reaches a caller that uses values() and replace() directly, which is the natural way to change one column. Suppose a date column holds the word unknown and a text column holds ab, so the ends are 7 and 9. If the caller fetches the list, changes ab to abc and hands it back, today the date column becomes null and the ends are 0 and 3. With the new code the row text is unknownabc, the ends are 7 and 10, and the date column is still not null.

Both methods need the same basic step, which is to exchange one value inside the row's string and shift the offsets that follow. I put this step into a file-local function, spliceValue(), which works on the row's text and a pointer to the row's first end. It needs no access to the class, so the class declaration stays as it is. Each end from the changed column onwards moves by the difference between the new and the old length, and the ends before that column stay put.

The offsets are unsigned, so the order of the arithmetic deserves a look. Each end from the changed column onwards is at least as large as the old length of that value, because it includes those characters. Subtracting the old length first and then adding the new one therefore cannot pass below zero. If both lengths are equal, the function returns before the loop, which covers the common switch between 1 and 0.

For setBoolean() the column to change is known, so no comparison with other columns is needed. The method returns early if the text already is the wanted 1 or 0 and the value is not null. Otherwise it splices in the new character and clears the null bit. The result for the boolean column itself is the same as today: a null, an empty text or a word such as True still ends up as 1 or 0.

replace() is harder, because it receives a full list and does not know which entries the caller meant to change. I compare each given value with value(row, c) and skip the column when they are equal. I compare typed values and not texts, because the typed value is what values() gave to the caller. Comparing the newly written text with the stored text would find 2024-03-05 different from 2024-03-05T10:00 and would overwrite exactly the detail I want to keep.

This rule has a consequence that callers can notice. If a date column holds unknown and the caller passes an invalid QVariant, the column already reads as null, so the text stays and isNull() should go on answering false. Likewise, passing 0 to an integer column that holds 3000000000 leaves the digits in place. The list alone cannot tell a deliberate reset from a value that was merely handed back, and the column reads the same either way. I accept that and state the rule in the comment on replace().

An alternative is to repair only setBoolean() and leave replace() as it is. That would help one method but leave the loss in the more general one. Another alternative is to make the typed readings exact, for example by returning a date with its time. That would change what readers of every row receive, and it would still not cover text that is no date at all. Keeping the stored text solves the problem where it arises.

The cost is acceptable. replace() now does one conversion and comparison per column, and each changed column causes a splice that may move the rest of the string. A single pass that builds a new string would be cheaper when most columns change. With the number of columns limited by a 64-bit null mask, I prefer having one function that maintains the offsets. A replacement that changes nothing no longer writes to the row at all.

Some comments need to follow. A view from storedText() must not outlive a change by setBoolean() any more than one by replace(), because the splice can reallocate or shift the row's string, so the warning should name both. appendText() is now also used with an empty string for a single value, which is worth a sentence. The comments on typedValue() and values() should explain why the stored text, and not the typed value, is what a change has to preserve.

Tests should pin down both example rows, checking storedText(), isNull() and the columns after the changed one, since a wrong shift of the ends would show there first. I would also set a boolean in the first, a middle and the last column, starting from null, from True and from 0, and check that the next row is unaffected. For replace(), one case should hand back values() unaltered and expect identical text, and another should change a value to null and back. Callers that compare stored text after replace() probably use the canonical forms already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * separators. ends_ is one flat list holding columns_ end offsets per row, and a bit mask per row
  * tells null from empty. Rows come from a statement or from typed values; storedText() cuts a
  * value out by its offsets and value() turns it back into its column's type. Every append must
- * extend all the lists together, or the row indexes stop agreeing.
+ * extend all the lists together, or the row indexes stop agreeing. A change to a row rewrites only
+ * the values that change; the others keep their stored text to the letter.
  */
 #include "store/RowStore.h"
 
@@ -13,6 +14,28 @@
 
 namespace jnh::store {
 
+namespace {
+
+// Puts stored in the place of one value in a row's text and moves the ends that this shifts. The
+// pointer is to the row's first end: for the values ab, c and d with the ends 2, 3 and 4, putting
+// xyz in the place of c gives abxyzd and the ends 2, 5 and 6.
+void spliceValue(QString& text, quint32* ends, int columns, int column, const QString& stored)
+{
+    const quint32 begin = column == 0 ? 0 : ends[column - 1];
+    const quint32 oldSize = ends[column] - begin;
+    const quint32 newSize = quint32(stored.size());
+    text.replace(qsizetype(begin), qsizetype(oldSize), stored);
+    if (newSize == oldSize)
+        return;
+    // Every end from this column on includes the old value, so the subtraction cannot wrap.
+    for (int c = column; c < columns; ++c)
+        ends[c] = ends[c] - oldSize + newSize;
+}
+
+} // namespace
+
+// Reading can lose detail: an integer beyond int reads as 0, a date keeps only its day, and text
+// that is no date reads as null. The stored text can therefore not be rebuilt from the result.
 QVariant typedValue(QStringView stored, ColumnType type)
 {
     switch (type) {
@@ -84,6 +107,8 @@
     deleted_.push_back(false);
 }
 
+// Writes a value in the one form its column's type has here. The text may hold the values of the
+// columns before, as in append(), or be empty when a single value is wanted, as in replace().
 void RowStore::appendText(QString& text, int column, const QVariant& value, quint64& nulls)
 {
     // A null adds no text, so only its bit distinguishes it from an empty string.
@@ -123,42 +148,41 @@
     return size() - 1;
 }
 
+// A value equal to what its column reads as now counts as unchanged, and the column keeps its
+// stored text. Null given for an unreadable date, or 0 for an integer beyond int, therefore leaves
+// the text as it is.
 void RowStore::replace(int row, const QList<QVariant>& values)
 {
-    QString text;
-    quint64 nulls = 0;
-    // Row r owns the ends from r * columns_ on: with 5 columns, row 2 has entries 10 to 14. All
-    // are rewritten, since a value of another length moves those after it.
+    // Row r owns the ends from r * columns_ on: with 5 columns, row 2 has entries 10 to 14.
     const std::size_t first = std::size_t(row) * std::size_t(columns_);
     for (int c = 0; c < columns_; ++c) {
-        appendText(text, c, values[c], nulls);
-        ends_[first + std::size_t(c)] = quint32(text.size());
-    }
-    texts_[std::size_t(row)] = std::move(text);
-    nulls_[std::size_t(row)] = nulls;
+        // The typed values are compared, not the texts: 2024-03-05T10:00 reads as 5 March 2024,
+        // and a caller that hands this date back has not changed it.
+        if (values[c] == value(row, c))
+            continue;
+        QString stored;
+        quint64 nullBit = 0;
+        appendText(stored, c, values[c], nullBit);
+        spliceValue(texts_[std::size_t(row)], &ends_[first], columns_, c, stored);
+        const quint64 others = nulls_[std::size_t(row)] & ~(quint64(1) << c);
+        nulls_[std::size_t(row)] = others | nullBit;
+    }
 }
 
 void RowStore::setBoolean(int row, int column, bool value)
 {
-    const QChar stored = value ? QLatin1Char('1') : QLatin1Char('0');
-    const QStringView current = storedText(row, column);
-    // A one-character value can be overwritten in place because no offset moves. A null or a word
-    // such as True changes length, so the whole row is rebuilt.
-    if (!isNull(row, column) && current.size() == 1) {
-        if (current.front() != stored) {
-            const std::size_t first = std::size_t(row) * std::size_t(columns_);
-            const quint32 at = column == 0 ? 0 : ends_[first + std::size_t(column) - 1];
-            texts_[std::size_t(row)][at] = stored;
-        }
+    const QString stored = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!isNull(row, column) && storedText(row, column) == QStringView(stored))
         return;
-    }
-    QList<QVariant> all = values(row);
-    all[column] = value;
-    replace(row, all);
-}
-
-// The view points into the row's own string and must not be used after that row is replaced or the
-// store is cleared.
+    // A null or a word such as True changes length, which moves the ends from this column on. The
+    // other columns are never read as typed values, so their text cannot suffer.
+    const std::size_t first = std::size_t(row) * std::size_t(columns_);
+    spliceValue(texts_[std::size_t(row)], &ends_[first], columns_, column, stored);
+    nulls_[std::size_t(row)] &= ~(quint64(1) << column);
+}
+
+// The view points into the row's own string and must not be used after that row is changed by
+// replace() or setBoolean(), or after the store is cleared.
 QStringView RowStore::storedText(int row, int column) const
 {
     const std::size_t first = std::size_t(row) * std::size_t(columns_);
@@ -175,6 +199,8 @@
     return typedValue(storedText(row, column), table_->columns[std::size_t(column)].type);
 }
 
+// The list can be altered and handed to replace(): the entries left alone keep their stored text,
+// even where the typed value shows less than the text holds.
 QList<QVariant> RowStore::values(int row) const
 {
     QList<QVariant> result;
